ParseHyperBand reads a range only when there is exactly one blank on each side of the dash. A text such as "108-180 MHz" silently leaves the band with unusable edges. Ranges with no blanks or extra blanks around the dash should give the same edges as "108 - 180 MHz".

ParseHyperBand hands its text straight to ModPreFile::SplitRangeText, which works purely by counting spaces: the low edge is the text before the first space, and the high edge is the text between the second and the third. That fits "108 - 180 MHz" and no other spacing. With "108-180 MHz" the low part is "108-180", which is not a number, so EdgeValue turns it into 0.0 and the band stores "0" as its low edge. There is no second space either, so the high edge probably ends up as 0 too. Nothing signals this, and later checks against that band simply fail to match real frequencies.

I put the text into the spaced form before splitting it, in a small helper called SpacedRange. Changing SplitRangeText itself would be the other route, but it belongs to ModPreFile and probably serves the band table as well, so a looser rule there would reach further than this need. Writing a second splitter here would duplicate the rule about where the edges are. Normalising the blanks keeps one splitter and leaves the conversion through EdgeValue as it is.

SpacedRange finds the dash, drops the blanks directly around it and puts " - " in their place. "108-180 MHz" becomes "108 - 180 MHz", so the edges are "108" and "180" instead of a low edge of "0". "108  -  180 MHz" gives the same result. "108 - 180 MHz" comes out character for character as it went in, so texts already in that form keep their edges. The search starts at index 1, so a leading minus sign stays part of the low number and is not taken for the separator. A text without a dash passes through unchanged, and a part that is not a number still becomes 0. The blank before "MHz" is still needed, because only the spacing around the dash is normalised.

A test should parse "108-180 MHz", "108 -180 MHz" and "108  -  180 MHz" into a band and expect "108" and "180" each time, with "108 - 180 MHz" as the reference. It should also pin that a text without a usable number still gives "0". Since the edges are global state, the test should call InitHyperBands afterwards so that other tests get the usual bands.

@@ -31,6 +31,19 @@
 
 double EdgeValue(const std::string& text) { return NumberText::ToDouble(text).value_or(0.0); }
 
+// The range with exactly one blank on each side of its dash, as SplitRangeText expects it:
+// "108-180 MHz" gives "108 - 180 MHz". A text without a dash is returned as it is.
+std::string SpacedRange(std::string_view text) {
+  // The search starts at index 1, so a leading sign is not taken for the dash.
+  const auto dash = text.find('-', 1);
+  if (dash == std::string_view::npos) return std::string(text);
+  std::string_view low = text.substr(0, dash);
+  std::string_view high = text.substr(dash + 1);
+  while (!low.empty() && low.back() == ' ') low.remove_suffix(1);
+  while (!high.empty() && high.front() == ' ') high.remove_prefix(1);
+  return std::string(low) + " - " + std::string(high);
+}
+
 }  // namespace
 
 std::array<std::string, 7> HyperBandText;
@@ -52,7 +65,8 @@
 
 void ParseHyperBand(std::string_view text, int band) {
   if (band < 1 || band > 6) return;
-  const ModPreFile::RangeEdgeTexts edges = ModPreFile::SplitRangeText(text);
+  // SplitRangeText counts blanks, so the blanks around the dash are normalised first.
+  const ModPreFile::RangeEdgeTexts edges = ModPreFile::SplitRangeText(SpacedRange(text));
   // The edges are stored as number texts re-made from the parsed values, and a part that does not
   // parse becomes 0.
   HyperBandLow[static_cast<std::size_t>(band)] = NumberText::ToText(EdgeValue(edges.low));
